The responsiveness benchmark runs a fixed three rounds, so getting a steadier median or a quick look means rebuilding it. Let the person running it choose the round count on the command line, keep three as the default, and refuse an unusable count before measuring starts.

The number of rounds is the compile-time constant `rounds = 3`, and `main` hands `argc` and `argv` to `BenchApplication` without looking at any argument of its own. The program called with `9` therefore still runs three rounds and says nothing about the argument it ignored. Three is a sensible default, because the median then survives one slow round. Two slow rounds do move it, though, and on a noisy machine a larger sample is the natural remedy. While working on the window, a single round is often enough.

I rename the constant to `defaultRounds` and give `main` a local `const int rounds`, so whatever `main` does with `rounds` after that point follows the chosen count under the same name. A mutable global would also work, but it would give up the constness for no gain. I take the count from `app.arguments()` once the application exists, because `QApplication` has by then removed the options it handles itself, such as `-platform`. One positional number does not justify a full option parser. `chatterMs` and `bigMebibytes` stay fixed, since they define what is measured and not how often.

The count must be at least 1. `median` indexes into its vector without checking for an empty one, so zero rounds would read out of bounds. `toInt()` yields 0 for text that is not a number or does not fit an `int`, and `std::max` turns negatives into 0, so a single check in `main` covers these cases. Even counts are fine because `median` averages the two middle values.

With no argument the result is 3, as now. With `9` it becomes 9. With `0`, `-2`, `many` or two arguments, the program prints a usage line to stderr and returns 2 before it creates the temporary folder. That is a visible change for anyone passing stray arguments, which are silently ignored today. A check should cover the default, one valid count and one refused value.

@@ -19,8 +19,19 @@
 
 namespace {
 constexpr int chatterMs = 1500;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr int bigMebibytes = 1024;
+
+// The rounds to run: the program's one argument, else `defaultRounds`. 0 when
+// the arguments are anything but one whole number of at least 1.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(0, arguments.at(1).toInt());
+}
 
 // Longest gap between ticks of a 10 ms timer while `work` runs, in ms.
 double longestGap(const std::function<void()> &work)
@@ -43,6 +54,12 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: at least 1, %d unless given\n", argv[0],
+                     defaultRounds);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QByteArray script = "chatter " + QByteArray::number(chatterMs) + " ok";
